A bus trace taken on the simulated adapter declares a timescale of 1 us, but its time stamps only count driver calls. A 200 us call, a settle wait and a one-second pause for a conversion all look one microsecond long, and calls made before the trace began push its first change to the right. The trace should run on simulated time, with 0 at its start. Waits and call times should keep their real length, up to the end mark. Calls between which the clock stands still should stay one microsecond apart, in order.

`WireTrace` opens its `Vcd::Writer` with the timescale "1us", so whatever opens the file reads each stamp as microseconds. The stamps that `Finish` writes are something else. Each one is `s.index + 1`, and `index` is the adapter's running count of driver calls. The class comment says so openly, with "one time step per driver call". The file therefore states a unit that its numbers do not have.

This does little harm while the clock stands still, because there is no duration to misreport. It matters as soon as simulated time passes between two calls. An adapter can have a call latency, the settle wait moves the clock between a line change and the next reading, and a one-shot run waits for the conversion. Those are the durations a person opens a trace to look at, and at present each of them is drawn one microsecond wide.

There is a second fault in the same expression. `Start` clears the adapter's record, but the call count goes on from where it was. If five calls were made before the trace began, the first recorded sample has index 5 and gets stamp 6. The trace then opens with an idle stretch that corresponds to nothing on the bus, although the comment beside the stamp says that time 0 is the idle bus.

The data for a correct stamp is already recorded. `Sim::Sample` carries `time`, the simulated time of the call once it is over, in the clock's own microseconds. `Finish` ignores that field today. So neither the recording nor the writer has to change, only the way a sample becomes a stamp.

I cannot simply write `s.time` minus the start time. On an adapter without call latency the clock does not move during a transfer, so a whole run of SCL and SDA changes would share one stamp. A viewer would show them as simultaneous, and a decoder could no longer tell a START from a data bit. Calls that share an instant still need distinct, increasing stamps, and one microsecond is the smallest step the timescale allows.

One way to get that is to take the larger of the elapsed time and the previous stamp plus one. It is correct for an adapter with latency, but it shortens waits elsewhere. After 120 calls at a standing clock the stamps have run 120 us ahead, and a following wait of one second would come out 120 us short. I prefer to add up steps instead: each stamp is the previous one plus the time since the previous sample, and at least one microsecond. A wait then keeps its full length however many calls came before it. The price is that the total runs slightly ahead of the clock where calls took no time, which is unavoidable if those calls are to be visible at all.

Take an adapter whose calls take 200 us, with the trace started before its first call. The first two samples have indices 0 and 1, so the present lines stamp them 1 and 2. Under the new lines they get 200 and 400. If a settle wait of 10 ms comes before the third call, that call is stamped 3 today and 10600 afterwards, which is the 400 so far plus 10000 for the wait and 200 for the call itself.

Now take an adapter without latency. Its first two samples still get 1 and 2, so a transfer there looks as it did. If the 120th call is followed by a one-second wait, the next call has stamp 121 today and 1000120 with the new rule. The trace does get long and mostly empty in the middle, but that is what happened on the bus, and a viewer can zoom in on either side.

The end mark needs the same treatment. Today `end` is one past the last sample, or 1 when there is none. I take it from the clock at the moment `Finish` runs, through the same stepping. If the clock has not moved since the last call, the result is still the last stamp plus one, and an empty trace at a standing clock still ends at 1. If time has passed, the final levels are held for that long.

The stepping goes into a small class, `TraceTime`, with the last clock reading and the last stamp as its state. `Start` on the trace sets it to the current simulated time before it looks for the adapter, so a port without an adapter gets a sensible end time too. It takes `std::chrono::microseconds`, which matches the "1us" the writer declares. If the clock's unit ever became finer, the implicit conversion would stop compiling instead of giving wrong stamps silently. A clock reading lower than the previous one, as after a reset, counts as one microsecond, so the stamps never go backwards, as the writer requires.

Two comments become false or were already loose. The one on `WireTrace` has to describe simulated time instead of a step per call. The introduction at the top says the clock stands still except for the probe's own waits, which leaves out the time driver calls take on an adapter with latency. Since that time now appears in the trace, I name it there and say which clock a trace follows. `std::max` and `std::uint64_t` get their own headers.

A test should pin the stamps themselves. With latency, successive changes lie whole multiples of that latency apart. Without it, the calls of a transfer are one microsecond apart, and advancing the clock by a second between two calls opens a gap of exactly one second. A trace started after some earlier calls should still give its first sample stamp 1 when the clock stands still. The one thing I would check in existing tests is whether any of them compares a whole dump across a conversion wait, since those numbers change deliberately.

@@ -2,10 +2,13 @@
 // DS1624 at ADDR1; COM2 a DS1621 at ADDR0 behind a USB-serial adapter whose
 // driver reports CTS 4 ms late (--check tells, --settle mends); COM3 and
 // COM4 have no adapter. The simulated clock stands still but for the
-// probe's own waits, so a run takes no real time.
+// probe's own waits and the time COM2's driver calls take, so a run takes no
+// real time. A trace of the bus is stamped with that clock's time.
 // A --watch session is the window's demo instead: the clock follows real
 // time, and the chips sit in its slowly drifting room.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "probe/Flavour.h"
@@ -69,8 +72,40 @@
 
 namespace {
 
+// The time stamps of a trace: microseconds of simulated time since its start.
+// The clock stands still over the calls of an adapter without call latency,
+// yet their changes need stamps of their own to stay in order: such calls are
+// put one microsecond apart. Each stamp builds on the one before it, not on
+// the distance from the start, so that a wait keeps its full length however
+// many such calls came before it.
+class TraceTime {
+public:
+    // Time 0 of the trace is now.
+    void Start(std::chrono::microseconds now)
+    {
+        last_ = now;
+        stamp_ = 0;
+    }
+
+    // The stamp for what happened at now, always later than the one before.
+    std::uint64_t Next(std::chrono::microseconds now)
+    {
+        const std::chrono::microseconds step = std::max(now - last_, kShortestStep);
+        last_ = now;
+        stamp_ += static_cast<std::uint64_t>(step.count());
+        return stamp_;
+    }
+
+private:
+    static constexpr std::chrono::microseconds kShortestStep{1};
+
+    std::chrono::microseconds last_{0};  // the simulated time of the last stamp
+    std::uint64_t stamp_ = 0;
+};
+
 // The bus as it is on the wire: scl, and sda as the wired-AND of the master
-// and the chips, one time step per driver call.
+// and the chips, in simulated time. A driver call shows at the time it was
+// over.
 class WireTrace : public Trace {
 public:
     WireTrace(std::ostream& out, const std::string& port)
@@ -81,21 +116,21 @@
     void Finish() override
     {
         Sim::Adapter* adapter = Sim::Find(port_);
-        std::uint64_t end = 1;
         if (adapter) {
             for (const Sim::Sample& s : adapter->Record()) {
-                const std::uint64_t t = s.index + 1;  // time 0 is the idle bus
+                const std::uint64_t t = time_.Next(s.time);  // time 0 is the idle bus
                 writer_.Set(t, 0, s.scl);
                 writer_.Set(t, 1, s.sda);
-                end = t + 1;
             }
             adapter->StopRecording();
         }
-        writer_.Finish(end);
+        // The last levels held until now.
+        writer_.Finish(time_.Next(Sim::Clock::NowMicroseconds()));
     }
 
     void Start()
     {
+        time_.Start(Sim::Clock::NowMicroseconds());
         if (Sim::Adapter* adapter = Sim::Find(port_)) {
             adapter->ClearRecord();
             adapter->StartRecording();
@@ -105,6 +140,7 @@
 private:
     Vcd::Writer writer_;
     std::string port_;
+    TraceTime time_;
 };
 
 }  // namespace
